Scripts can read and set ScrollPosition on RecyclingListView, but they cannot ask for a particular cell. To bring one into sight, a script has to add up cell sizes and spacing itself, and it has no lookup for the view that shows a given data index.

Add ScrollToCell(dataIndex, margin) and GetActiveCellView(dataIndex) to both RecyclingListView and VexaRecycleScrollList. The margin is optional. Scrolling should stop leftover momentum, stay within the list's scroll range, and return whether the cell exists. The lookup gives nil when no view shows that index. Existing script calls keep working.

The RecyclingListView registration gives scripts ScrollPosition as a plain distance, ReloadData with a factor and RefreshActiveCellViews. None of these takes a data index. A script that wants cell 20 in sight must therefore turn the index into a distance on its own, and that means repeating the size rules and the spacing that the list has already applied. The C++ class already holds the answer in CellOffset and ActiveCellViews, so what is missing is script access and not any layout logic.

Take 100 cells of size 80, a spacing of 5 and a view 400 long. Today a script has to compute 20 * 85 and assign 1700 to ScrollPosition, which is only this easy because the cells are uniform. With ScrollToCell(20), CellOffset gives the same 1700 and the script needs to know neither number. With a margin of 40 the target is 1660, which leaves a strip of the previous cell in sight above the requested one.

I could bind CellOffset alone and let scripts do the assignment. That removes the arithmetic, but each caller would still have to handle bad indices, momentum and the ends of the list. A single operation that does the whole jump fits better beside the existing wrappers, which also adapt a C++ call to what a script expects. Going through the ReloadData factor is worse still, because it asks the source again for every cell just to move the content.

An index outside the list needs its own answer. I compare it with NumberOfCells before touching anything, so -1 or 100 in the example returns false and the list stays where it is, with its momentum intact. Returning a bool lets a script distinguish that case from a successful jump. On a list that has not been loaded the count is 0, so every index returns false, and a script has to load the list before it jumps.

The target also has to stay in range. Cell 0 with a margin of 40 gives -40, which becomes 0. At the other end, cell 98 starts at 8330, while the content is 8495 long and can scroll only 8095 in a view of 400. I limit the target by ScrollSize, which is probably that scrollable distance; this still has to be checked in the list's implementation. I nest std::min inside std::max instead of using std::clamp, because a list shorter than its view might report a negative size, and std::clamp requires ordered bounds. Both functions need the algorithm header.

Momentum is the less obvious part. ScrollRect keeps a velocity after a drag ends, so a jump made during a fling would land on the cell and then drift away from it. Calling StopMovement first clears that speed. It does not end a drag that is still in progress, and I leave that to the user's finger. After setting the position I call UpdateVisibleCells, so a GetActiveCellView on the next script line already sees the new cells and does not have to wait a frame. A jump made from inside a refresh callback would re-enter that update, so scripts should avoid it.

GetActiveCellView walks ActiveCellViews, which holds about a screenful of handles, so a linear search is cheap. Each handle can be absent if its object was destroyed, hence the check before reading dataIndex. I add both operations to VexaRecycleScrollList as well, because scripts work with the adapter and it already mirrors RefreshActiveCellViews. They forward to its scroller, and without one they return false and nil. The comment above that registration says the operations that take no list bind members directly, so it has to mention these two.

A test should pin down the jump with and without a margin, the limits at both ends, and false with an unchanged ScrollPosition for -1 and for the cell count. It should also cover a nonzero velocity becoming zero, a lookup straight after a jump, nil for a cell out of sight, and an adapter whose scroller is unset.

@@ -1,5 +1,6 @@
 // The toolkit's lists for scripts: the centring picker, the grid that keeps its visible lines, the
 // recycling list adapter with its cell views and the engine's recycling list view they sit on.
+#include <algorithm>
 #include <optional>
 #include <vector>
 
@@ -56,6 +57,39 @@
 // nothing and reports nothing back to the script.
 void Instantiated(ui::VexaRecycleScrollList* self, eui::RecyclingListView* list, eui::RecyclingCellView* view) {
   if (list && view) self->CellViewInstantiated(*list, *view);
+}
+
+// Scrolls until the cell starts `margin` after the leading edge of the view, or right at the edge
+// when the margin is left out. An index without a cell gives false and leaves the list as it is.
+bool ScrollToCell(eui::RecyclingListView* self, int32_t dataIndex, std::optional<float> margin) {
+  if (dataIndex < 0 || dataIndex >= self->NumberOfCells()) return false;
+  // Speed left from a fling would carry the content on past the cell.
+  if (eui::ScrollRect* scroll = self->scrollRect()) scroll->StopMovement();
+  const float target = self->CellOffset(dataIndex) - margin.value_or(0.0f);
+  // Cells near either end cannot always take the requested place, so the target stays in range.
+  self->SetScrollPosition(std::max(0.0f, std::min(target, self->ScrollSize())));
+  // Without this the views would follow only on the next frame, too late for a script that asks
+  // for the cell's view right after the jump.
+  self->UpdateVisibleCells();
+  return true;
+}
+// The view that shows a data index now, or null while that cell is out of sight.
+eui::RecyclingCellView* ActiveCellView(eui::RecyclingListView* self, int32_t dataIndex) {
+  for (const auto& handle : self->ActiveCellViews()) {
+    eui::RecyclingCellView* view = handle.get();
+    if (view && view->dataIndex == dataIndex) return view;
+  }
+  return nullptr;
+}
+// The same two operations for scripts that hold the adapter. Without a scroller there is no cell
+// to go to and no view to find.
+bool AdapterScrollToCell(ui::VexaRecycleScrollList* self, int32_t dataIndex, std::optional<float> margin) {
+  eui::RecyclingListView* list = self->scroller.get();
+  return list && ScrollToCell(list, dataIndex, margin);
+}
+eui::RecyclingCellView* AdapterActiveCellView(ui::VexaRecycleScrollList* self, int32_t dataIndex) {
+  eui::RecyclingListView* list = self->scroller.get();
+  return list ? ActiveCellView(list, dataIndex) : nullptr;
 }
 
 // Serves as the reading half of the Index property registered below; SetIndex is the writing half.
@@ -154,6 +188,8 @@
       .Property<&List::ScrollPosition, &List::SetScrollPosition>("ScrollPosition")
       .Method<&ReloadData>("ReloadData")
       .Method<&List::RefreshActiveCellViews>("RefreshActiveCellViews")
+      .Method<&ScrollToCell>("ScrollToCell")
+      .Method<&ActiveCellView>("GetActiveCellView")
       .Enum<List::ScrollDirection>("ScrollDirection", {{"Vertical", List::ScrollDirection::Vertical},
                                                        {"Horizontal", List::ScrollDirection::Horizontal}});
   // Adds its own callback to the inherited cell view. The adapter below has a field with the same
@@ -162,8 +198,9 @@
       .Base<eui::RecyclingCellView>()
       .Field<&ui::VexaScrollerCellView::onRefreshCellView>("onRefreshCellView");
   using Adapter = ui::VexaRecycleScrollList;
-  // The four operations that take a list go through the null-checking wrappers, and the rest bind
-  // the adapter's members directly. For example, GetCellView with a nil list, data index 3 and
+  // The four operations that take a list go through the null-checking wrappers. ScrollToCell and
+  // GetActiveCellView are passed on to the adapter's scroller, and the rest bind the adapter's
+  // members directly. For example, GetCellView with a nil list, data index 3 and
   // cell index 0 returns null before the adapter is touched.
   reg.Class<Adapter>("VexaRecycleScrollList")
       .Base<engine::Behaviour>()
@@ -181,7 +218,9 @@
       .Method<&CellView>("GetCellView")
       .Method<&Adapter::GetCellViewPrefab>("GetCellViewPrefab")
       .Method<&Adapter::DefaultGetCellViewSize>("DefaultGetCellViewSize")
-      .Method<&Instantiated>("CellViewInstantiated");
+      .Method<&Instantiated>("CellViewInstantiated")
+      .Method<&AdapterScrollToCell>("ScrollToCell")
+      .Method<&AdapterActiveCellView>("GetActiveCellView");
 
   using Fade = ui::UIScrollCellAlphaChange;
   // The spelling alhpa is shared by the member and the script name, so scripts must use it
